The undo and resume tests always start the player with a folder for games left unfinished. A player started without one is never exercised, although it is a valid way to start: nothing should be kept when the game is left, and reopening should begin afresh without an offer to go on. Please cover that case, and check that undo takes turns back one at a time with or without such a folder. The existing resume test should also prove that an unfinished game really is kept, because its "no file" checks would pass on an empty path.

The `Lab` fixture sets `start.resume_folder` to a `/resume` folder inside its temporary directory every time, so each test built on it runs a player that keeps unfinished games. `Player::StartOptions` documents the other configuration: an empty `resume_folder` means that no game is kept or offered. A regression there, such as a file written to a path built from an empty folder name, would go unnoticed by the tests that use this fixture.

The resume test has a related weakness. It takes `kept` from `ResumeFile(lab.path)` and ends by expecting that `std::filesystem::exists(kept)` is false. `ResumeFile` is documented to return an empty string when no game is kept, and `exists` on an empty path is also false. If `ResumeFile` wrongly returned an empty string, or a path the player never writes to, that expectation would still hold. Part of the test does prove that resuming works, since the room is `Yard` after the game is reopened, but nothing ties that to the file named by `kept`.

I give the `Lab` constructor a `keeps_games` parameter that defaults to true. Every existing `Lab lab;` then keeps its meaning, and a test that wants the other configuration writes `Lab lab(false)`. I considered letting a test change `lab.start` after construction, but the constructor already calls `Start`, so the change would come too late unless the test started the player a second time. A second fixture would repeat the rest of the set-up for one differing field.

For the configuration without a folder, the new resume test first expects `ResumeFile` to be empty, then runs `mess` and asserts that the room is `Yard`, so there is progress that could be kept. After `RequestClose` it expects that the `/resume` folder does not exist in the temporary directory. It then opens the game again and expects `Hall`, `word=before`, no `fresh` variable and nothing to undo. The recording host answers message boxes with OK or yes, so an offer to go on would be accepted, and a wrongly resumed game would show up as the wrong room. That is why I do not need to match the text of any message box.

The same sequence shows the difference between the two configurations. With the folder, `mess`, then closing, then opening leads to `Yard`, as the existing test already expects. With `Lab lab(false)` the same three steps must lead to `Hall`. Under the present constructor the second result cannot be tested at all, because the folder is always set.

Undo should not depend on whether games are kept, so I run one undo test in both configurations. It submits `tick` and then `mess`, and takes them back separately. The first undo must give `Hall` with `count=2`, which means that only `mess` is gone, and the second must give `count=1`. A third undo must return false. The order matters: `mess` moves the player to `Yard`, and I would have to check in the game file whether `tick` does the same thing there, so `tick` runs first. The intermediate `count=2` is the useful value, because an undo that went straight back to the opening state would give `count=1` already at the first step.

In the existing resume test I assert that `kept` is not empty as soon as it is obtained, and I expect the file to exist after the game is left unfinished and before it is opened again. With these two checks, the later expectation that the file is gone says something about a path that is known to be used. The existence check has to come before `OpenGame`, because I have not checked whether the player removes the file once the game is resumed.

The loop over both configurations creates a new `Lab` in each round, so each round has its own temporary directory and player and cannot affect the other. I add a `SCOPED_TRACE` that names the configuration, since a failure would otherwise report the same line for both. The tests need nothing beyond the player's public interface and headers that are probably already included for the existing checks, and the player itself does not change.

@@ -14,9 +14,10 @@
 namespace {
 
 struct Lab {
-  Lab() {
+  // Without `keeps_games` the player has no folder for games left unfinished.
+  explicit Lab(bool keeps_games = true) {
     start.program_folder = dir.path();
-    start.resume_folder = dir.path() + "/resume";
+    if (keeps_games) start.resume_folder = dir.path() + "/resume";
     EXPECT_EQ(t.player.Start(path, start), Player::Started::kGame);
   }
   std::string Var(const char* name) const {
@@ -96,9 +97,25 @@
   EXPECT_FALSE(lab.t.player.Undo());
 }
 
+TEST(Undo, TakesTurnsBackOneByOneWhetherOrNotGamesAreKept) {
+  for (const bool keeps_games : {true, false}) {
+    SCOPED_TRACE(keeps_games ? "games are kept" : "no game is kept");
+    Lab lab(keeps_games);
+    lab.t.player.SubmitCommand("tick");
+    lab.t.player.SubmitCommand("mess");
+    EXPECT_TRUE(lab.t.player.Undo());
+    EXPECT_EQ(lab.t.game.world.current_room, "Hall");
+    EXPECT_EQ(lab.Var("count"), "count=2");  // the turn before still stands
+    EXPECT_TRUE(lab.t.player.Undo());
+    EXPECT_EQ(lab.Var("count"), "count=1");
+    EXPECT_FALSE(lab.t.player.Undo());
+  }
+}
+
 TEST(Resume, NothingIsKeptOfARestartedOrFinishedGameAndSavingAsksForAFile) {
   Lab lab;
   const std::string kept = lab.t.player.ResumeFile(lab.path);
+  ASSERT_FALSE(kept.empty());
   lab.t.player.SubmitCommand("mess");
   lab.t.player.MenuRestart();  // asked, and answered yes
   ASSERT_TRUE(lab.t.player.RequestClose());
@@ -107,6 +124,7 @@
   ASSERT_TRUE(lab.t.player.OpenGame(lab.path));
   lab.t.player.SubmitCommand("mess");
   ASSERT_TRUE(lab.t.player.RequestClose());
+  EXPECT_TRUE(std::filesystem::exists(kept));
   ASSERT_TRUE(lab.t.player.OpenGame(lab.path));  // go on: yes
   EXPECT_EQ(lab.t.game.world.current_room, "Yard");
   EXPECT_TRUE(lab.t.game.run.current_saved_game_path.empty());
@@ -115,5 +133,21 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(Resume, WithoutAFolderNoGameIsKeptOrOffered) {
+  Lab lab(false);
+  EXPECT_TRUE(lab.t.player.ResumeFile(lab.path).empty());
+  lab.t.player.SubmitCommand("mess");
+  ASSERT_EQ(lab.t.game.world.current_room, "Yard");
+  ASSERT_TRUE(lab.t.player.RequestClose());
+  EXPECT_FALSE(std::filesystem::exists(lab.dir.path() + "/resume"));
+
+  // An offer to go on would be answered yes, and lead back to the Yard.
+  ASSERT_TRUE(lab.t.player.OpenGame(lab.path));
+  EXPECT_EQ(lab.t.game.world.current_room, "Hall");
+  EXPECT_EQ(lab.Var("word"), "word=before");
+  EXPECT_EQ(lab.Var("fresh"), "(none)");
+  EXPECT_FALSE(lab.t.player.CanUndo());
+}
+
 }  // namespace
 }  // namespace tarve
